The icons command shows and extracts a single picture per icon, chosen by the collection, although an icon often holds several sizes and depths. Someone who wants the 256 x 256 or the 16 x 16 picture cannot find out that it is there, nor write it out.

Add a `--pictures` option that makes the listing also give each icon's pictures with their index, width, height and depth, and a `--picture P` option that makes `--extract N` write picture P of that icon. Bad picture numbers and option combinations without meaning should fail with a clear message. Output without the new options stays as it is.

An icon in these files is a set of pictures of different sizes and depths, but the command treats it as one. `extract` calls `icons.icon(index)`, and the listing calls `icons.iconInfo(i)`. Both take the picture that the collection prefers, which is the one nearest 32 x 32 with the most colours. The only option `addOptions` declares is `extract`, so the user has no way to ask for another picture.

The collection already offers what is needed. `IconCollection::pictures(index)` gives the sizes and depths of an icon's pictures, and `picture(index, picture)` decodes one of them. The gap is therefore in the command alone, and I can close it without touching the icon reader. Both functions describe their pictures "as listed", so I take the position in the `pictures()` list to be the number that `picture()` expects.

Take an .ICO file whose one icon holds a 16 x 16 picture at 4 bits, a 32 x 32 one at 32 bits and a 256 x 256 one at 32 bits, in that order. Today the listing has one entry with index 0, width 32, height 32 and depth 32, and `--extract 0` writes the 32 x 32 picture. With `--pictures`, the same entry also carries a `pictures` array whose entries have indexes 0, 1 and 2 and widths 16, 32 and 256. `--extract 0 --picture 2` then writes the 256 x 256 picture.

I make the longer listing opt-in instead of always adding the array. A script may read the present JSON, and a library with many icons would give a much longer text that most callers do not want. Without `--pictures`, each entry keeps exactly the keys `index`, `width`, `height` and `depth`. The icon entries and the picture entries have the same four fields, so a small helper, `headerEntry`, builds both and they cannot drift apart. The listing still decodes nothing, because `pictures()` also works from the headers, and that matters for the reason the existing comment gives about large libraries.

For extraction I considered a combined form such as `--extract 0.2`. That would change how the value of `--extract` is parsed, and text like that is refused today as an unknown icon. A separate `--picture P` leaves the meaning of N alone. It is checked the way the index is: `toInt` must succeed and the value must lie from 0 up to, but not including, the number of pictures. In the example, `--picture 3` fails with "There is no picture 3: icon 0 holds 3 pictures", and "-1" or "abc" fail with the same wording. The icon index is checked first, so the picture count is only asked for an icon that exists.

A picture with a valid number can still fail to decode. The present message, "Icon 0 cannot be read", would be misleading there, since another picture of the icon may be fine. I therefore build the subject of the message beforehand: it stays "Icon 0" when the collection chooses, and becomes "Picture 2 of icon 0" when the user does. The `decodeError()` suffix is appended in both cases. I do not fall back to another picture when the chosen one fails, because the user asked for that one in particular.

Two combinations have no meaning: `--picture` without `--extract`, and `--pictures` together with it. Ignoring them silently would leave the user wondering why nothing changed, so `runIcons` refuses them before it opens the file, with a message followed by the usage text, as it does for a wrong number of arguments. The synopsis in the registration has to show the new options too, since it is this command's usage line.

One thing still has to be checked. `QCommandLineParser` refuses an option whose name is already taken, so `picture` and `pictures` must not clash with options that the program adds for all commands. The comment on `addOptions` in `CliCommand` speaks of options only this command reads, so a clash is probably not a concern, but running the command once with each option settles it.

A test should use an icon file with at least two pictures of different sizes. It should pin down that the plain listing has no `pictures` key, that `--pictures` gives the entries in file order, and that `--extract 0 --picture P` writes a PNG of the listed size for each P. It should also check that a P equal to the picture count, a negative P and a P that is not a number all fail, that both refused combinations fail, and that `--extract 0` alone still writes the preferred picture.

@@ -15,22 +15,42 @@
 {
     parser.addOption(
         { QStringLiteral("extract"), QStringLiteral("Writes icon N as a PNG file."), QStringLiteral("N") });
+    parser.addOption({ QStringLiteral("picture"),
+        QStringLiteral("With --extract, writes picture P of the icon."), QStringLiteral("P") });
+    parser.addOption(
+        { QStringLiteral("pictures"), QStringLiteral("Lists the pictures of each icon as well.") });
 }
 
 // The index is checked against count() before anything is decoded. For a file of 5 icons the valid
 // indexes are 0 to 4, so "5", "-1" and "abc" all fail with the same message.
-int extract(const IconCollection &icons, const QString &indexText, const QString &out)
+int extract(const IconCollection &icons, const QCommandLineParser &parser, const QString &out)
 {
+    const QString indexText = parser.value(QStringLiteral("extract"));
     bool number = false;
     const int index = indexText.toInt(&number);
     if (!number || index < 0 || index >= icons.count())
         return CliSupport::fail(
             QStringLiteral("There is no icon %1: the file holds %2 icons").arg(indexText).arg(icons.count()));
-    const QImage image = icons.icon(index);
+    // Without --picture the collection chooses the picture. With it, P is the picture's index as
+    // --pictures lists it, checked the way the icon's index is.
+    QString subject = QStringLiteral("Icon %1").arg(index);
+    QImage image;
+    if (parser.isSet(QStringLiteral("picture"))) {
+        const QString pictureText = parser.value(QStringLiteral("picture"));
+        const int pictureCount = int(icons.pictures(index).size());
+        const int picture = pictureText.toInt(&number);
+        if (!number || picture < 0 || picture >= pictureCount)
+            return CliSupport::fail(QStringLiteral("There is no picture %1: icon %2 holds %3 pictures")
+                                        .arg(pictureText).arg(index).arg(pictureCount));
+        subject = QStringLiteral("Picture %1 of icon %2").arg(picture).arg(index);
+        image = icons.picture(index, picture);
+    } else {
+        image = icons.icon(index);
+    }
     // A picture that does not decode gives a null image; the collection's decodeError is appended
     // when it has one.
     if (image.isNull())
-        return CliSupport::fail(QStringLiteral("Icon %1 cannot be read").arg(index)
+        return CliSupport::fail(subject + QStringLiteral(" cannot be read")
             + (icons.decodeError().isEmpty() ? QString() : QStringLiteral(": ") + icons.decodeError()));
     QString error;
     if (!ImageSaver::save(image, out, "png", &error))
@@ -38,9 +58,22 @@
     return 0;
 }
 
+// One entry of the listing, for an icon or for one of its pictures.
+QJsonObject headerEntry(int index, const IconImage::Info &info)
+{
+    return QJsonObject { { "index", index }, { "width", info.size.width() },
+        { "height", info.size.height() }, { "depth", info.bitsPerPixel } };
+}
+
 int runIcons(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const bool extracting = parser.isSet(QStringLiteral("extract"));
+    const bool withPictures = parser.isSet(QStringLiteral("pictures"));
+    // Each of the two options is refused where it would do nothing.
+    if (extracting ? withPictures : parser.isSet(QStringLiteral("picture")))
+        return CliSupport::fail(
+            QStringLiteral("icons takes --picture only with --extract, and --pictures only without it\n")
+            + CliCommands::usage());
     // With --extract the second argument names the output picture, so exactly two are needed;
     // otherwise exactly one.
     if (arguments.size() != (extracting ? 2 : 1))
@@ -53,16 +86,21 @@
     if (!icons.error().isEmpty())
         return CliSupport::fail(icons.error());
     if (extracting)
-        return extract(icons, parser.value(QStringLiteral("extract")), arguments.at(1));
+        return extract(icons, parser, arguments.at(1));
     // Listed from the pictures' headers: decoding every icon of a library
     // can take hours.
     QJsonArray list;
     for (int i = 0; i < icons.count(); ++i) {
         // Only the header's size and bit depth are read here, which is what keeps the listing
         // fast.
-        const IconImage::Info info = icons.iconInfo(i);
-        list.append(QJsonObject { { "index", i }, { "width", info.size.width() },
-            { "height", info.size.height() }, { "depth", info.bitsPerPixel } });
+        QJsonObject entry = headerEntry(i, icons.iconInfo(i));
+        if (withPictures) {
+            QJsonArray pictures;
+            for (const IconImage::Info &info : icons.pictures(i))
+                pictures.append(headerEntry(int(pictures.size()), info));
+            entry.insert(QStringLiteral("pictures"), pictures);
+        }
+        list.append(entry);
     }
     // The count is written beside the list, so an empty file gives count 0 and an empty icons
     // array.
@@ -73,6 +111,7 @@
 }
 
 const CliCommandRegistration registration(
-    { QStringLiteral("icons"), QStringLiteral("icons FILE [--extract N OUT.png]"), addOptions, runIcons });
+    { QStringLiteral("icons"), QStringLiteral("icons FILE [--pictures | --extract N [--picture P] OUT.png]"),
+        addOptions, runIcons });
 
 } // namespace
